The normalising checks compare the whole table only against the bare function. The widget's own Normalize is called directly just once, on "d/b/Y", which it leaves alone, so its true result and the selection that comes with it are not pinned there. Leaving the control is tried with a single pasted text that always changes. Please have the normalising cases exercise the widget too, covering its result, text and selection, and have leaving cover pasted text that is already well formed and text with characters above ASCII. Existing checks must stay.

Normalize_Table runs its rows through NormalizeDateTimeFormat and compares the returned strings. After the loop it builds one CDateTimeFormatEdit, sets "d/b/Y", puts the caret at 1 and checks that Normalize returns false and leaves the caret alone. That is the quiet half of the widget's behaviour. No direct call to Normalize in this test meets a text that has to change.

The other half matters to the rest of the program. Normalize is documented to return true when it changed the text, with the text then selected, and the owner calls it before reading the text at OK. If it returned the wrong value, or changed the text without selecting it, this table would still pass, because the function and the widget are only loosely tied together here.

LeavingTheControl_SeparatesPastedLettersAndSelectsTheText does reach the changing case, but only for "YmdHMS". Its last check compares selectedText with the whole text. An implementation that selected everything on every focus-out, even when nothing needed normalising, would satisfy that check. The test needs at least one pasted text that leaving does not alter.

The simplest way to close the first gap is to reuse the existing table and not write a second one for the widget. Inside the loop I create an edit per row, set the row's text, and derive the expected return value by comparing the row's text with its normal form. The expectation then cannot drift from the row, and any row that somebody adds later is checked through both routes without extra work.

Take the row "YmdHMS". Under the present lines it yields one comparison, of the function's result with "Y m d H M S". Under the new lines the widget must also return true, hold "Y m d H M S" and have all 11 characters selected. For "xY", which is its own normal form, the widget must return false, keep "xY" and have nothing selected, since the caret is merely placed at 0 beforehand.

I also want a second call on the same edit. Once the letters are separated and the foreign characters are gone, there is nothing left to do, so the call must return false. It must also leave the selection from the first call in place, because an unchanged text keeps its caret and selection. This is the situation of an owner normalising at OK after the control has already normalised itself, which is probably common.

Some shapes of input are missing from the table. "Y\u5e74m\u6708d\u65e5" drops three characters and has to come out as "Y m d", including the trailing drop that must not leave a stray space. "Y\u00e9/m" becomes "Y/m", because the slash already separates the letters. "ddxx" becomes "d dxx", since 'x' is not a format letter and stays joined to its neighbours.

A text made up of foreign characters alone, "\u5e74\u6708", normalises to an empty string. That is an edge case for the widget: Normalize must return true, yet there is nothing to select. Comparing selectedText with the text itself handles it, as both are empty, whereas asserting hasSelectedText for every changed row would be wrong. So I compare strings and do not ask whether a selection exists.

After the loop, the standing "d/b/Y" edit checks the caret but not an existing selection, although its comment says that both are left alone. I select the "b" and call Normalize again, expecting it to return false with "b" still selected. Then I set "Ymd", normalise it to "Y m d", and type 'm'. The text holds an 'm' already, but the whole text is selected, so the key replaces it and the result is "m" without a beep. That shows what the selection is for: the user can start over at once. I reset m_beeps just before the key so that the count belongs to that key.

For leaving the control I turn the single sequence into rows of pasted text and text after leaving. The window, the layout and the wait for activation stay outside the loop, because activating a window for each row would be slower and more fragile. Each row focuses the edit, clears it and the beep count, pastes, and then moves the focus to the other button. Clearing is needed because the previous row's text would otherwise remain around the paste unless it happened to be selected.

With "YmdHMS" the row makes the same demands as today: the pasted block goes in whole, no beep sounds, and leaving gives "Y m d H M S" fully selected. With "Y\u5e74m" the paste still goes in untouched, and leaving gives "Y m", selected. With "d/b/Y H:M:S" and "Y m d" the text stays as pasted and selectedText is empty. The paste itself leaves only a caret and the focus is set programmatically, so no earlier selection can blur that result.

I considered separate test functions for these cases, but new private slots would have to be declared in the class, and the cases fit the two functions that already own the subject. The comment at the top of the file should say that normalising cases also run through both the function and the widget, next to its sentence about the typing cases. Nothing here relies on new behaviour, so the tests should pass against the control as it is documented. The point I would still confirm on the platforms in use is that the clipboard carries the character above ASCII intact, which the comparison right after the paste makes plain if it does not.

@@ -3,7 +3,8 @@
  * normalising separates adjacent format letters, and how leaving the control normalises and
  * selects the text. init installs a beep hook that counts into m_beeps, so refusals can be
  * counted, and cleanup removes it. Each typing case is checked twice: through the widget with real
- * key events, and through DateTimeFormatCharAccepted.
+ * key events, and through DateTimeFormatCharAccepted. Each case of Normalize_Table runs through
+ * NormalizeDateTimeFormat and through the widget's Normalize.
  */
 #include "format_entry_test.h"
 
@@ -134,9 +135,31 @@
         {u"hMp", u"h M p"},
         {u"[d/b/Y:H:M:S", u"[d/b/Y:H:M:S"},
         {u"Y12m", u"Y12m"},
-    };
-    for (const row& r : rows)
-        QCOMPARE(NormalizeDateTimeFormat(r.text), std::u16string(r.normal));
+        // Letters that meet once the characters between them are dropped are separated as well.
+        {u"Y\u5e74m\u6708d\u65e5", u"Y m d"},
+        {u"Y\u00e9/m", u"Y/m"},
+        {u"\u5e74\u6708", u""},
+        // Only format letters count: 'x' stays joined to its neighbours.
+        {u"ddxx", u"d dxx"},
+    };
+    for (const row& r : rows) {
+        const std::u16string normal(r.normal);
+        QCOMPARE(NormalizeDateTimeFormat(r.text), normal);
+
+        // The widget gives the same text, and selects it entirely only when it changed.
+        CDateTimeFormatEdit edit;
+        edit.setText(QString::fromUtf16(r.text));
+        edit.setCursorPosition(0);
+        const bool changes = normal != r.text;
+        const QString name = QStringLiteral("'%1'").arg(edit.text());
+        QVERIFY2(edit.Normalize() == changes, qPrintable(name));
+        QCOMPARE(edit.text(), QString::fromStdU16String(normal));
+        const QString selected = changes ? edit.text() : QString();
+        QCOMPARE(edit.selectedText(), selected);
+        // A second call finds nothing to change and keeps the selection of the first.
+        QVERIFY2(!edit.Normalize(), qPrintable(name));
+        QCOMPARE(edit.selectedText(), selected);
+    }
 
     CDateTimeFormatEdit edit;
     edit.setText(QStringLiteral("d/b/Y"));
@@ -146,10 +169,34 @@
     QVERIFY(!edit.Normalize());
     QVERIFY(!edit.hasSelectedText());
     QCOMPARE(edit.cursorPosition(), 1);
+    edit.setSelection(2, 1); // "b"
+    QVERIFY(!edit.Normalize());
+    QCOMPARE(edit.selectedText(), QStringLiteral("b"));
+
+    // A changed text is selected, so the next key replaces all of it, even a letter it held.
+    edit.setText(QStringLiteral("Ymd"));
+    QVERIFY(edit.Normalize());
+    QCOMPARE(edit.text(), QStringLiteral("Y m d"));
+    m_beeps = 0;
+    QTest::keyClick(&edit, 'm');
+    QCOMPARE(edit.text(), QStringLiteral("m"));
+    QCOMPARE(m_beeps, 0);
 }
 
 void format_entry_test::LeavingTheControl_SeparatesPastedLettersAndSelectsTheText()
 {
+    struct row {
+        const char16_t* pasted;
+        const char16_t* left;
+    };
+    // Each row gives the pasted text and the text after leaving. The last two are normal already.
+    const std::vector<row> rows = {
+        {u"YmdHMS", u"Y m d H M S"},
+        {u"Y\u5e74m", u"Y m"},
+        {u"d/b/Y H:M:S", u"d/b/Y H:M:S"},
+        {u"Y m d", u"Y m d"},
+    };
+
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* edit = new CDateTimeFormatEdit(&window);
@@ -162,17 +209,24 @@
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    edit->setFocus();
-    QVERIFY(QTest::qWaitFor([edit] { return edit->hasFocus(); }, 5000));
-    QApplication::clipboard()->setText(QStringLiteral("YmdHMS"));
-    // Pasting bypasses the typing check, so "YmdHMS" goes in as one block with no beep.
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(edit->text(), QStringLiteral("YmdHMS"));
-    QCOMPARE(m_beeps, 0);
-
-    // Leaving the control normalises the pasted letters and selects the whole result.
-    other->setFocus(Qt::TabFocusReason);
-    QVERIFY(QTest::qWaitFor([other] { return other->hasFocus(); }, 5000));
-    QCOMPARE(edit->text(), QStringLiteral("Y m d H M S"));
-    QCOMPARE(edit->selectedText(), edit->text());
-}
+    for (const row& r : rows) {
+        const QString pasted = QString::fromUtf16(r.pasted);
+        const QString left = QString::fromUtf16(r.left);
+        m_beeps = 0;
+        edit->setFocus();
+        QVERIFY(QTest::qWaitFor([edit] { return edit->hasFocus(); }, 5000));
+        edit->clear();
+        QApplication::clipboard()->setText(pasted);
+        // Pasting bypasses the typing check, so the text goes in as one block with no beep.
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), pasted);
+        QCOMPARE(m_beeps, 0);
+
+        // Leaving the control normalises the pasted text and selects the whole result, but
+        // selects nothing when the text was normal already.
+        other->setFocus(Qt::TabFocusReason);
+        QVERIFY(QTest::qWaitFor([other] { return other->hasFocus(); }, 5000));
+        QCOMPARE(edit->text(), left);
+        QCOMPARE(edit->selectedText(), pasted == left ? QString() : left);
+    }
+}
